The layout of the fixed fields of a .res entry is spelled out twice, once for reading and once for writing, and nothing ties the two lists together. Swapping MemoryFlags and Language in one of them would compile and still pass the header size check. Please have that field order stated in one place for both directions, with the bytes, parsed values and errors unchanged.

ReadEntry assigns DataVersion, MemoryFlags, Language, Version and Characteristics from the reader one after another, and WriteEntry passes the same five members to the writer in the same order. The two lists agree today, but only because someone kept them in step by hand. The check after the reads compares the consumed bytes with headerSize, so it only notices a wrong total. MemoryFlags and Language are both two bytes wide, and the other three are all four bytes wide, so a swap within either group on one side keeps the total correct and goes unnoticed there.

I want a single function that names the fields in file order and hands each one to a visitor. VisitFixedFields is a template over the entry type, because ReadEntry needs mutable members while WriteEntry holds a const TResEntry. The reading visitor calls in.Read<T>() with the member's own type, and the writing visitor calls out.Write(field). U32 and U16 on the reader and the writer already forward to these templates, so widths, byte order and the position of a failed read stay the same. The alternative of a packed struct copied as a block would tie the format to host byte order and add a second set of the same members, so I prefer the visitor.

One property does change. At present the width is written at each call, as U32 or U16, whereas the visitor takes it from the member's type. If someone later widened Language to 32 bits, the stored format would silently grow. I therefore add a static_assert that the five members total 16 bytes, which turns such a widening into a compile error. It cannot catch two width changes that cancel out, so the comment also says that each member's type is its width in the file.

Take an entry with MemoryFlags 0x0030, Language 0x0409 and zero in the other three fields. The present lines write four zero bytes, then 30 00 09 04, then eight zero bytes, and reading them gives 0x0030 and 0x0409 back. The new lines visit the members in the same order with the same types, so they write and read exactly these 16 bytes. If the two reader lines were swapped today, the same bytes would give Language 0x0030 and MemoryFlags 0x0409, and the size comparison would still succeed.

The alignment before the fields, the size comparison and the PatchU32 call stay where they are, since they belong to the header as a whole and not to the field order. The build tools that call WriteResFile and ReadResFile need no change. With one shared order, a round trip alone can no longer reveal a wrong one, because both directions would be wrong together. A test should therefore compare the 16 bytes of a written entry with literal values, using a different value in each field, and then read them back. Whether the existing tests already do this still has to be checked.

@@ -40,6 +40,20 @@
     out.Utf16Z(id.Name());
 }
 
+// The fields between the ids and the data, in the order the file stores them; ReadEntry and
+// WriteEntry both take the order from here. The type of each member is its width in the file.
+// TEntry is const when the fields are only read from the entry.
+template <class TEntry, class TVisitor> void VisitFixedFields(TEntry& entry, TVisitor visit) {
+    static_assert(sizeof(entry.DataVersion) + sizeof(entry.MemoryFlags) + sizeof(entry.Language) +
+                      sizeof(entry.Version) + sizeof(entry.Characteristics) == 16,
+                  "the fixed fields of a resource entry take 16 bytes");
+    visit(entry.DataVersion);
+    visit(entry.MemoryFlags);
+    visit(entry.Language);
+    visit(entry.Version);
+    visit(entry.Characteristics);
+}
+
 // The header size field must equal the bytes actually consumed, from the entry's start through
 // Characteristics, padding included. The data is read from where parsing stopped, not from
 // headerSize, so a mismatch raises with the entry's offset instead of being skipped.
@@ -52,11 +66,7 @@
     entry.Name = ReadId(in);
     // The ids have any length, so the fixed fields follow on the next four-byte boundary.
     in.AlignTo(4);
-    entry.DataVersion = in.U32();
-    entry.MemoryFlags = in.U16();
-    entry.Language = in.U16();
-    entry.Version = in.U32();
-    entry.Characteristics = in.U32();
+    VisitFixedFields(entry, [&in]<class T>(T& field) { field = in.Read<T>(); });
     if (in.Position() - start != headerSize) {
         throw std::runtime_error("resource header size mismatch at offset " +
                                  std::to_string(start));
@@ -77,11 +87,7 @@
     WriteId(out, entry.Type);
     WriteId(out, entry.Name);
     out.AlignTo(4);
-    out.U32(entry.DataVersion);
-    out.U16(entry.MemoryFlags);
-    out.U16(entry.Language);
-    out.U32(entry.Version);
-    out.U32(entry.Characteristics);
+    VisitFixedFields(entry, [&out](auto field) { out.Write(field); });
     out.PatchU32(start + 4, static_cast<std::uint32_t>(out.Size() - start));
     out.Bytes(entry.Data);
     out.AlignTo(4);
